In ArrowKeysAskAtEveryStepAndYesMakesTheCardTheOneReadLast, the two arrow key steps spell out the same key press, wait for the question and card lookup, including one long failure message. State that step once, so the two cannot drift apart. What is checked, and where the test stops, should stay the same.

The test presses Down twice, and both times it does the same work: it sends the key to `dialog`, waits for the "確認" question, looks up the card with `card_asked_about`, and complains with the same sentence if the result is 0. Only what follows differs, since the first question is cancelled and the second is answered with y. With two copies, a change to the caption or the message has to be made twice, and the reader has to compare them to see that the steps are the same.

I put the shared part in a static helper, `ask_for_next_card`, which returns the `ShownQuestion` and hands the card back through a pointer. The test needs both values: the window to send the answer to, and the card to compare. A loop over the two steps would fit badly, because the answers and the checks after them differ. The `ASSERT_NE` checks that end the test have to stay in the test body, because gtest's fatal assertions only work in functions returning void. The helper therefore uses `EXPECT_NE` for the message.

The case to watch is a question that never appears. `wait_for_question` then gives an empty window and has already failed the test. Today `ASSERT_NE(first.window, "")` stops the test before the lookup. The helper returns early for an empty window, so no misleading message about an unlisted card is added; `first_card` stays 0 and the same assertion stops the test.

If a question appears but its text matches no listed card, the lookup gives 0. In the first step that is a non-fatal failure now, and it remains one. In the second step the test stops now, and it still has to, because `card` is used afterwards, so `ASSERT_NE(card, 0)` stays. The only difference is that this failure is reported twice, once with the question's text from the helper and once by the assertion. When both questions name listed cards, the same comparisons pass as before, including the one that `card` differs from `first_card`, so the test itself pins the behaviour and needs no new case.

@@ -29,6 +29,18 @@
     for (const ListItem& item : items)
         if (question == question_for(item.text)) return (int)item.data + 1;
     return 0;
+}
+
+// Presses the arrow key in the window's list and waits for the question this raises; `card` is set
+// to the card it asks about (0, and the test has failed, when it names none of the list).
+static ShownQuestion ask_for_next_card(const std::string& dialog, const std::vector<ListItem>& items, int* card)
+{
+    press_keys(dialog, {"Down"});
+    ShownQuestion question = wait_for_question("確認");
+    if (question.window.empty()) return question;
+    *card = card_asked_about(items, question.text);
+    EXPECT_NE(*card, 0) << "the question names no listed card in both places: " << question.text;
+    return question;
 }
 
 static TestFolder program_folder(const std::string& config)
@@ -65,22 +77,19 @@
     screenshot(dialog, (e2e_work_dir() / "move-dialog.png").string());
 
     // The list has the focus: the arrow key selects an item, which raises the question.
-    press_keys(dialog, {"Down"});
-    ShownQuestion first = wait_for_question("確認");
+    int first_card = 0;
+    ShownQuestion first = ask_for_next_card(dialog, items, &first_card);
     ASSERT_NE(first.window, "");
-    int first_card = card_asked_about(items, first.text);
-    EXPECT_NE(first_card, 0) << "the question names no listed card in both places: " << first.text;
     // Cancel: nothing moves and the window stays for another choice.
     press_keys(first.window, {"Escape"});
     ASSERT_TRUE(wait_until([] { return message_boxes().empty(); }, WINDOW_WAIT)) << "the question stayed";
     EXPECT_EQ(visible_windows(exact_name(CAPTION)), std::vector<std::string>{dialog});
     EXPECT_EQ(window_title(program.window), main_title(0, 100));
 
-    press_keys(dialog, {"Down"});
-    ShownQuestion second = wait_for_question("確認");
+    int card = 0;
+    ShownQuestion second = ask_for_next_card(dialog, items, &card);
     ASSERT_NE(second.window, "");
-    int card = card_asked_about(items, second.text);
-    ASSERT_NE(card, 0) << "the question names no listed card in both places: " << second.text;
+    ASSERT_NE(card, 0);
     EXPECT_NE(card, first_card) << "the arrow key did not move the selection";
     press_keys(second.window, {"y"});
     EXPECT_TRUE(tool_window_closes(CAPTION, WINDOW_WAIT)) << "Yes did not close the window";
